Setting AGRO_SCREENSHOTS makes the main window test write pictures of the three editions for someone to look at, but always with the window at 1280 by 800. There is no way to see how the ribbon and window look on a smaller or larger screen. Let AGRO_SCREENSHOT_SIZE, written like 1024x600, choose the window size for those pictures, and reject a value that is not a size. The test's own checks must keep their present size. A missing folder or an unwritable picture also passes silently today, so create the folder and fail the test when a picture cannot be written.

The main window test has two jobs. It checks that each edition paints properly, and when AGRO_SCREENSHOTS names a folder it also saves pictures of the window, two ribbon tabs and the about box. Both jobs use the same grab, taken after the window is resized to 1280 by 800. Anyone who wants to see the program on a smaller screen has to change the test source, although the ribbon is a row of buttons of fixed width and a narrow window is where it is most likely to look wrong.

The saving has a second weakness that matters more once people start choosing sizes. The present lines call save() on each picture and ignore its result. If AGRO_SCREENSHOTS is /tmp/shots and that folder does not exist, the path becomes /tmp/shots/TARNELO.png, save() returns false, and the test carries on and can pass without leaving a single file. Someone who asked for pictures should not have to find that out by opening an empty location.

I keep the checks and the pictures apart. The window is still resized to 1280 by 800 first, now through the constant kWindowSize, and the colour count and the check of the first button run on that. Only inside the screenshot branch is the window resized to the chosen size and grabbed again. Applying the option to the first resize would be shorter, but colours() samples a coarse grid and the threshold of 40 was chosen for the present size, so an unusual size could fail a check that has nothing to do with it. When no size is given, shotSize is kWindowSize, the second resize asks for the size already set, and the pictures are taken at 1280 by 800 as now.

The value is read by sizeFrom, which splits the text at the letter x and converts both parts with toInt. "1024x600" gives QSize(1024, 600), whereas the present lines know no such setting and photograph the window at 1280 by 800. "1024" has a single part and gives a default QSize, which is empty. "1024xhigh" gives a height of 0, because toInt returns 0 for text that is not a number, and that size is empty too. One isEmpty() test therefore covers a missing part, a word, a zero and a negative number.

A bad value has to stop the test rather than fall back to the default, because a fallback would produce pictures at a size the person did not ask for. The assertion stands before the loop, so it fires before any window is built, and its message names the variable. It applies only when AGRO_SCREENSHOTS is set, so a leftover size setting cannot break an ordinary run. An empty AGRO_SCREENSHOT_SIZE counts as not set, in the same way that an empty AGRO_SCREENSHOTS means no pictures.

The folder is created with mkpath in the same place, and it succeeds for a folder that is already there. Writing goes through one helper, saveShot, which adds the .png ending and expects save() to succeed, printing the path if it does not. I use EXPECT_TRUE there and not an assertion, so that one unwritable file does not prevent the remaining pictures from being tried. The file names stay as they are, which means that pictures of two sizes need two folders, or the second run overwrites the first.

The chosen size applies to the main window, and the ribbon pictures follow because the ribbon is part of it. The about box is a dialog with its own size, so I leave it alone and say so in the comment. Qt does not shrink a window below its minimum size, so a very small request probably yields a somewhat larger picture. I do not check the resulting size, since that minimum depends on the window's layout and not on this test.

The screenshot branch runs only on request, so an ordinary test run would never exercise the parsing. I add a small case for sizeFrom that pins "1024x600" and confirms that an empty text, a single number, three numbers, a word for the height and a zero width all count as no size. It needs neither the resource library nor a window, so it also runs in a build that has no library.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "platform/gui/resource_names.h"
 #include "platform/gui/resources.h"
@@ -29,6 +30,29 @@
   for (int y = 0; y < img.height(); y += std::max(1, img.height() / 40))
     for (int x = 0; x < img.width(); x += std::max(1, img.width() / 40)) seen.insert(img.pixel(x, y) & 0xF0F0F0);
   return static_cast<int>(seen.size());
+}
+
+// The main window's size for the checks, and for the pictures unless another is asked for.
+constexpr QSize kWindowSize(1280, 800);
+
+// The size a text like "1024x600" gives; an empty size for any other text.
+QSize sizeFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// Writes a picture to be looked at as NAME.png of the folder; one that cannot be written fails
+// the test.
+void saveShot(const QPixmap& shot, const QString& folder, const QString& name) {
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+TEST(ScreenshotSize, IsWidthByHeight) {
+  EXPECT_EQ(sizeFrom(QStringLiteral("1024x600")), QSize(1024, 600));
+  for (const char* wrong : {"", "1024", "1024x600x2", "1024xhigh", "0x600"})
+    EXPECT_TRUE(sizeFrom(QString::fromLatin1(wrong)).isEmpty()) << wrong;
 }
 
 TEST(ResourceLibrary, HoldsEveryNameAndGivesWayToTheProgramFolder) {
@@ -70,18 +94,25 @@
   EXPECT_FALSE(platform::gui::loadResourceLibrary(folder + QStringLiteral("/nowhere")));
 }
 
-// The three main windows as the user meets them. With AGRO_SCREENSHOTS set to a folder, their
-// pictures are written there to be looked at.
+// The three main windows as the user meets them. With AGRO_SCREENSHOTS set to a folder (made
+// when missing), their pictures are written there to be looked at; AGRO_SCREENSHOT_SIZE, like
+// "1024x600", takes them with the main window at that size (the about box keeps its own).
 TEST(ResourceLibrary, MainWindowsPaintTheirEdition) {
   const QString built = builtLibrary();
   if (built.isEmpty()) GTEST_SKIP() << "the build has no resource library";
   const QString shots = qEnvironmentVariable("AGRO_SCREENSHOTS");
+  const QString asked = qEnvironmentVariable("AGRO_SCREENSHOT_SIZE");
+  const QSize shotSize = asked.isEmpty() ? kWindowSize : sizeFrom(asked);
+  if (!shots.isEmpty()) {
+    ASSERT_FALSE(shotSize.isEmpty()) << "AGRO_SCREENSHOT_SIZE is not like 1024x600: " << asked.toStdString();
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+  }
   for (const char* name : {"TARNELO", "QUINDAR", "PLEXIRA"}) {
     shelltest::ProgramRun run;
     ASSERT_TRUE(QFile::copy(built, run.folder() + QStringLiteral("/TARNELO.rcc")));
     shell::Program& p = run.startLoggedIn(QString::fromLatin1(name));
     ASSERT_TRUE(p.window()) << name;
-    p.window()->resize(1280, 800);
+    p.window()->resize(kWindowSize);
     QCoreApplication::processEvents();
     const QImage shot = p.window()->grab().toImage();
     EXPECT_GE(colours(shot), 40) << name;
@@ -89,15 +120,18 @@
     auto* first = p.window()->ribbon()->buttons(0).front();
     EXPECT_FALSE(first->picture().isNull()) << name;
     if (!shots.isEmpty()) {
-      shot.save(QDir(shots).filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(name))));
+      const QString edition = QString::fromLatin1(name);
+      p.window()->resize(shotSize);
+      QCoreApplication::processEvents();
+      saveShot(p.window()->grab(), shots, edition);
       for (int tab : {1, 2}) {
         p.window()->ribbon()->setCurrentTab(tab);
-        p.window()->ribbon()->grab().save(QDir(shots).filePath(QStringLiteral("%1-tab%2.png").arg(QString::fromLatin1(name)).arg(tab)));
+        saveShot(p.window()->ribbon()->grab(), shots, QStringLiteral("%1-tab%2").arg(edition).arg(tab));
       }
       shell::AboutDialog about(p.window()->windowTitle(), *p.edition(), p.settings(), p.folder(), nullptr);
       about.show();
       QCoreApplication::processEvents();
-      about.grab().save(QDir(shots).filePath(QStringLiteral("%1-about.png").arg(QString::fromLatin1(name))));
+      saveShot(about.grab(), shots, edition + QStringLiteral("-about"));
     }
     run.fakes.prompter.answers = {true};
     p.window()->close();
